The browse benchmarks time the first rows, a locator jump and a tab switch, but not what people do most once a list is open. There are no times for moving down a screen, going to an arbitrary row far away, or re-reading the list at a record after a store, so a slowdown there would go unnoticed. Please time these three on each register size, beside raw sqlite3 twins doing the same work by hand. At 1,000,000 records, hold the two moves to the locator jump's 20 ms and the re-read to the tab switch's 50 ms. Existing benchmarks keep their names and goals.

The header comment names what this program measures: the first rows of a fresh window, a locator jump, a tab switch and the heap a window holds. The table in `registerAll` has a kalvion function and a raw one for each. Three common actions on an open list have no time of their own: paging down, going to a distant row, and the re-read that follows a stored form. The heap benchmark's comment does speak of a scroll through the whole list, but only as a step before `heap_kB` is taken.

These actions deserve separate numbers because they stress different reads. The list model reads pages of 100 rows and keeps at most four, so paging down is mostly cached rows with a page read every few steps. A distant row has to be found by its position, without a key to seek. A re-read after a store has to count again, find the record's row and read its page. A regression in one of them need not show in the others.

I add three works, `ScreenDown`, `RowJump` and `RefreshAt`, each with a `/raw` twin. They go into the same table as the present works, so they run for every entry in `Sizes`. `RatioReporter` pairs names by `/kalvion` and `/raw`, so the comparison table picks them up without any change to the reporter.

For `ScreenDown`, one iteration is one step of `VisibleRows`, which is 30. Walking a fixed stretch again and again would be misleading: 300 rows from the same start could sit entirely in the list's page cache, and the benchmark would time only the cache. The walk therefore goes on from iteration to iteration, starting in the middle and returning to the top when no full screen is left below. On 1,000 rows a full walk passes about ten pages, more than the cache holds.

`nextScreen` decides where the walk turns. With 1,000 rows the start is row 500 and the first step goes to 530. From row 920 the test is 920 + 60 <= 1000, so the walk goes to 950. From 950 the sum is 1010, so it returns to row 0. Each screen it lands on therefore has 30 rows, and no iteration is cheap merely because the list ends.

The twin of `ScreenDown` holds one page of `PageRows` rows and reads another only when the screen no longer fits inside it. Starting from `held = -PageRows`, the screen at row 530 forces a read from number 531. The screens at 560 and 590 fit in rows 530 to 629. The screen at 620 needs rows up to 649, so it reads again. Adding 1 to the row works because the generated `BROJRIZ` values run from 1 without a gap.

For `RowJump` I use the name order and draw rows with `std::mt19937` from a fixed seed, so both sides follow the same sequence. The twin reads with `LIMIT 100 OFFSET ?`, which is what a program without any index of positions would write. That makes its cost grow with the row, and a ratio below 1 at large sizes would be no surprise. On the 1,000 register some jumps will hit the list's kept pages while the twin always reads; the comment says so, and the goal is set only on the largest register.

`RefreshAt` needs the window to believe that the data has changed. Without that, the data layer might answer from what it already knows, because its list windows stay valid while its data stamp is unchanged. Actually storing a record would write to register files that are kept between runs, and validation might refuse the generated values. `DataContext::touch()` marks a write of the context's own, which is what the table managers call when they store, so I call it before each `refreshAt`. The file stays as it was.

The record for `RefreshAt` is the one at the middle row of the name order, taken through `highlighted()`. The twin finds its record at the same row with one `OFFSET` query before the loop, so both sides count about the same number of earlier rows. If either side gets no record, the benchmark is skipped with an error, so it cannot time something meaningless.

By hand, that re-read is the row count, the count of rows before the key and the page from the key. This is exactly what `tabSwitchRaw` spells out today for each order, with separate `before` and `page` statements and a branch that binds them. Copying it a second time would let the two drift apart. I gather it in `RawOrder`, which builds the statements for the number or the name order, and let `tabSwitchRaw` use it too.

The rewritten `tabSwitchRaw` must time the same work. For the number order, `before` still becomes `SELECT COUNT(*) FROM GGRIZIK WHERE BROJRIZ < ?`. For the name order, the comparison is still the row value `(NAZIV COLLATE KV_HR_CI, BROJRIZ)` against two parameters. On a register of 1,000 with `tab` at 1, it binds the name and 500, as now. The order within an iteration also stays: count, rows before, page, and then the lookup through `mid`.

On the other side, `locatorJumpKalvion` and `tabSwitchKalvion` both set the current folder and open a window before their loops, and three more functions need the same. `openOn` does it and then selects the tab. It calls `setCurrentTab` only when the window is not already on that tab, so `tabSwitchKalvion`, which passes 0, gets no extra re-sort before its loop.

The goals follow the nearest present ones. `ScreenDown` and `RowJump` move the highlight as a locator does, so they get 20 ms at 1,000,000 records. `RefreshAt` does the work of a tab switch and gets 50 ms. None gets a ratio limit, just as `LocatorJump` and `TabSwitch` have none. Whether the program meets them has to be measured; a miss prints `NO` in the table and does not fail the run.

There is no unit test here, so the check is a run filtered to the three works. Each should print six lines, three sizes on each side, with no `prepare failed` message and no skipped benchmark. The table should show the goals only in the 1,000,000 rows. `TabSwitch/raw` should stay close to its earlier times, since its statements are the same. The whole program takes longer to run, which I accept for three actions that had no figure at all.

@@ -1,10 +1,14 @@
 // The generic browse over a register of 1,000, 100,000 and 1,000,000 records: the time to the
-// first rows of a freshly opened window, a locator jump, a tab switch, and the heap a window
+// first rows of a freshly opened window, a locator jump, a tab switch, a step one screen down, a
+// jump to a row anywhere in the list, a re-read at a record after a store, and the heap a window
 // holds, each "…/kalvion" beside a "…/raw" twin with the sqlite3 C API on the same file. The twins:
 //   FirstRows    opens a connection, counts the rows and reads the first page of 100 rows;
 //   LocatorJump  counts the rows before the typed prefix and reads the page from it;
 //   TabSwitch    counts the rows, finds the highlighted record, counts the rows before it in the
 //                other order and reads the page from it;
+//   ScreenDown   reads the page from the screen's first row when the screen leaves the page held;
+//   RowJump      reads the page at the row's offset in the name order;
+//   RefreshAt    counts the rows, counts the rows before the record and reads the page from it;
 //   WindowHeap   a connection that counts the rows and keeps the first page of decoded rows.
 // As in the program, a context of the frame's is open on the file throughout.
 // The table at the end gives the ratios beside the goals. The files are generated once (raw
@@ -46,6 +50,8 @@
                              "Pristup", "Računalo", "Server", "Telefon", "USB",     "Video",  "Zaposlenik", "Arhiva"};
 constexpr int WordCount = int(sizeof(Words) / sizeof(Words[0]));
 constexpr int VisibleRows = 30;
+constexpr int PageRows = 100;    // the rows a twin reads at a time
+constexpr unsigned RowSeed = 17; // of the rows jumped to: the same ones on both sides
 
 std::string nameOf(int i)
 {
@@ -144,6 +150,16 @@
     return WindowEnvironment(*g_messages, store::chosenLocation());
 }
 
+// A browse of its own on the register, on this tab.
+std::unique_ptr<BrowseWindow> openOn(const Register& r, int tab)
+{
+    QDir::setCurrent(r.dir);
+    std::unique_ptr<BrowseWindow> w(BrowseWindow::open(riskBrowse(), env()));
+    if (w->currentTab() != tab)
+        w->setCurrentTab(tab);
+    return w;
+}
+
 // What the list shows once painted: the cells of the rows on screen from the highlighted one.
 int showRows(BrowseWindow* w)
 {
@@ -158,6 +174,66 @@
 
 const char* const SelectColumns = "SELECT KV_ID, KV_REV, BROJRIZ, NAZIV, OPIS, BROJPR, BROJZB, OPASNOST, VJEROJATNOST, "
                                   "SIZBJEGAVANJE, SRJESAVANJE, EVIDENTIRATI, DATUM, UPISAO FROM GGRIZIK ";
+
+// The register's rows read by hand in the order of one tab, each statement prepared once.
+struct RawOrder
+{
+    enum Kind { Number, Name };
+
+    RawOrder(sqlite3* db, Kind k)
+        : kind(k), count(db, "SELECT COUNT(*) FROM GGRIZIK"),
+          before(db, ("SELECT COUNT(*) FROM GGRIZIK WHERE " + key(k, "<")).c_str()),
+          page(db, (SelectColumns + ("WHERE " + key(k, ">=")) + rows(k)).c_str()),
+          pageAt(db, (SelectColumns + rows(k) + " OFFSET ?").c_str())
+    {
+    }
+
+    // The page from the record with this key on; the number order takes the number alone.
+    int readFrom(const std::string& name, int number)
+    {
+        bindKey(page.s, name, number);
+        return readRows(page.s);
+    }
+    // The page from this row of the order on.
+    int readAt(int row)
+    {
+        sqlite3_bind_int(pageAt.s, 1, row);
+        return readRows(pageAt.s);
+    }
+    // The list anew at a record: the row count, the record's row and the page from it.
+    int reread(const std::string& name, int number)
+    {
+        benchmark::DoNotOptimize(single(count.s));
+        bindKey(before.s, name, number);
+        benchmark::DoNotOptimize(single(before.s));
+        return readFrom(name, number);
+    }
+
+private:
+    static std::string key(Kind k, const std::string& compare)
+    {
+        return k == Name ? "(NAZIV COLLATE KV_HR_CI, BROJRIZ) " + compare + " (?, ?)"
+                         : "BROJRIZ " + compare + " ?";
+    }
+    static std::string rows(Kind k)
+    {
+        return std::string(" ORDER BY ") + (k == Name ? "NAZIV COLLATE KV_HR_CI, " : "") +
+               "BROJRIZ, KV_ID LIMIT " + std::to_string(PageRows);
+    }
+    void bindKey(sqlite3_stmt* s, const std::string& name, int number) const
+    {
+        int at = 1;
+        if (kind == Name)
+            sqlite3_bind_text(s, at++, name.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int(s, at, number);
+    }
+
+    Kind kind;
+    Stmt count;
+    Stmt before;
+    Stmt page;
+    Stmt pageAt;
+};
 
 // ---------------------------------------------------------------------------------------------
 
@@ -196,10 +272,7 @@
 
 void locatorJumpKalvion(benchmark::State& state)
 {
-    Register& r = reg(state);
-    QDir::setCurrent(r.dir);
-    std::unique_ptr<BrowseWindow> w(BrowseWindow::open(riskBrowse(), env()));
-    w->setCurrentTab(1);
+    std::unique_ptr<BrowseWindow> w = openOn(reg(state), 1);
     int i = 0;
     for (auto _ : state) {
         w->list()->clearSearch();
@@ -225,9 +298,7 @@
 
 void tabSwitchKalvion(benchmark::State& state)
 {
-    Register& r = reg(state);
-    QDir::setCurrent(r.dir);
-    std::unique_ptr<BrowseWindow> w(BrowseWindow::open(riskBrowse(), env()));
+    std::unique_ptr<BrowseWindow> w = openOn(reg(state), 0);
     // A record in the middle of both orders.
     w->list()->highlightRow(w->rowCount() / 2);
     int tab = 0;
@@ -242,36 +313,120 @@
 {
     // The same work by hand: count, the highlighted record's row in the new order, its page.
     Register& r = reg(state);
-    Stmt count(r.raw, "SELECT COUNT(*) FROM GGRIZIK");
+    RawOrder byNumber(r.raw, RawOrder::Number);
+    RawOrder byName(r.raw, RawOrder::Name);
     Stmt mid(r.raw, "SELECT NAZIV, BROJRIZ FROM GGRIZIK WHERE BROJRIZ = ?");
-    Stmt beforeName(r.raw, "SELECT COUNT(*) FROM GGRIZIK WHERE (NAZIV COLLATE KV_HR_CI, BROJRIZ) < (?, ?)");
-    Stmt pageName(r.raw, (std::string(SelectColumns) +
-                          "WHERE (NAZIV COLLATE KV_HR_CI, BROJRIZ) >= (?, ?) ORDER BY NAZIV COLLATE KV_HR_CI, BROJRIZ, KV_ID LIMIT 100")
-                             .c_str());
-    Stmt beforeNumber(r.raw, "SELECT COUNT(*) FROM GGRIZIK WHERE BROJRIZ < ?");
-    Stmt pageNumber(r.raw, (std::string(SelectColumns) + "WHERE BROJRIZ >= ? ORDER BY BROJRIZ, KV_ID LIMIT 100").c_str());
     const int number = r.size / 2;
     const std::string name = nameOf(number);
     int tab = 0;
     for (auto _ : state) {
         tab = 1 - tab;
-        benchmark::DoNotOptimize(single(count.s));
-        if (tab == 1) {
-            sqlite3_bind_text(beforeName.s, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(beforeName.s, 2, number);
-            benchmark::DoNotOptimize(single(beforeName.s));
-            sqlite3_bind_text(pageName.s, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(pageName.s, 2, number);
-            benchmark::DoNotOptimize(readRows(pageName.s));
-        } else {
-            sqlite3_bind_int(beforeNumber.s, 1, number);
-            benchmark::DoNotOptimize(single(beforeNumber.s));
-            sqlite3_bind_int(pageNumber.s, 1, number);
-            benchmark::DoNotOptimize(readRows(pageNumber.s));
-        }
+        RawOrder& order = tab == 1 ? byName : byNumber;
+        benchmark::DoNotOptimize(order.reread(name, number));
         sqlite3_bind_int(mid.s, 1, number);
         benchmark::DoNotOptimize(single(mid.s));
     }
+}
+
+// The first row of the next screen down in a list of n rows; the top again when no full screen
+// is left. The walk goes on from one iteration to the next, so that it keeps leaving the rows
+// the list has cached.
+int nextScreen(int row, int n)
+{
+    return row + 2 * VisibleRows <= n ? row + VisibleRows : 0;
+}
+
+void screenDownKalvion(benchmark::State& state)
+{
+    std::unique_ptr<BrowseWindow> w = openOn(reg(state), 0);
+    const int n = w->rowCount();
+    int row = n / 2;
+    for (auto _ : state) {
+        row = nextScreen(row, n);
+        w->list()->highlightRow(row);
+        benchmark::DoNotOptimize(showRows(w.get()));
+    }
+}
+
+void screenDownRaw(benchmark::State& state)
+{
+    Register& r = reg(state);
+    RawOrder byNumber(r.raw, RawOrder::Number);
+    int row = r.size / 2;
+    int held = -PageRows; // the first row of the page held; none yet
+    for (auto _ : state) {
+        row = nextScreen(row, r.size);
+        if (row < held || row + VisibleRows > held + PageRows) {
+            // The numbers run from 1 without a gap: row 0 holds number 1.
+            benchmark::DoNotOptimize(byNumber.readFrom({}, row + 1));
+            held = row;
+        }
+    }
+}
+
+// A row anywhere in a list of n rows with a full screen from it on.
+int anyRow(std::mt19937& draw, int n)
+{
+    return int(draw() % unsigned(n - VisibleRows + 1));
+}
+
+// A jump to a row by its place in the list, in the name order. In the register of 1,000 some
+// jumps land on pages the list still holds; the twin reads its page each time.
+void rowJumpKalvion(benchmark::State& state)
+{
+    std::unique_ptr<BrowseWindow> w = openOn(reg(state), 1);
+    const int n = w->rowCount();
+    std::mt19937 draw(RowSeed);
+    for (auto _ : state) {
+        w->list()->highlightRow(anyRow(draw, n));
+        benchmark::DoNotOptimize(showRows(w.get()));
+    }
+}
+
+void rowJumpRaw(benchmark::State& state)
+{
+    Register& r = reg(state);
+    RawOrder byName(r.raw, RawOrder::Name);
+    std::mt19937 draw(RowSeed);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(byName.readAt(anyRow(draw, r.size)));
+}
+
+// The list read anew at the record in the middle of the name order, as after a form stored it.
+// The window's context is told of a write of its own, so that nothing it knew of the rows still
+// holds; the kept register file itself is not written.
+void refreshAtKalvion(benchmark::State& state)
+{
+    std::unique_ptr<BrowseWindow> w = openOn(reg(state), 1);
+    w->list()->highlightRow(w->rowCount() / 2);
+    const auto record = w->highlighted();
+    if (!record) {
+        state.SkipWithError("no record in the middle of the list");
+        return;
+    }
+    for (auto _ : state) {
+        w->context().touch();
+        w->refreshAt(*record);
+        benchmark::DoNotOptimize(showRows(w.get()));
+    }
+}
+
+void refreshAtRaw(benchmark::State& state)
+{
+    Register& r = reg(state);
+    RawOrder byName(r.raw, RawOrder::Name);
+    Stmt middle(r.raw, "SELECT NAZIV, BROJRIZ FROM GGRIZIK "
+                       "ORDER BY NAZIV COLLATE KV_HR_CI, BROJRIZ, KV_ID LIMIT 1 OFFSET ?");
+    sqlite3_bind_int(middle.s, 1, r.size / 2);
+    if (sqlite3_step(middle.s) != SQLITE_ROW) {
+        state.SkipWithError("no record in the middle of the register");
+        return;
+    }
+    const std::string name(reinterpret_cast<const char*>(sqlite3_column_text(middle.s, 0)));
+    const int number = sqlite3_column_int(middle.s, 1);
+    sqlite3_reset(middle.s);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(byName.reread(name, number));
 }
 
 // The heap an open window holds above what it held before it opened: right after its first rows
@@ -356,6 +511,9 @@
     } works[] = {{"FirstRows", firstRowsKalvion, firstRowsRaw, 0},
                  {"LocatorJump", locatorJumpKalvion, locatorJumpRaw, 0},
                  {"TabSwitch", tabSwitchKalvion, tabSwitchRaw, 0},
+                 {"ScreenDown", screenDownKalvion, screenDownRaw, 0},
+                 {"RowJump", rowJumpKalvion, rowJumpRaw, 0},
+                 {"RefreshAt", refreshAtKalvion, refreshAtRaw, 0},
                  {"WindowHeap", windowHeapKalvion, windowHeapRaw, 3}};
     for (const auto& w : works) {
         for (const char* side : {"kalvion", "raw"}) {
@@ -377,6 +535,10 @@
     r.setGoal("FirstRows/1000000", {2.0, 0.050});
     r.setGoal("LocatorJump/1000000", {0, 0.020});
     r.setGoal("TabSwitch/1000000", {0, 0.050});
+    // Moves within the list as a locator's jump, a re-read at a record as a tab switch.
+    r.setGoal("ScreenDown/1000000", {0, 0.020});
+    r.setGoal("RowJump/1000000", {0, 0.020});
+    r.setGoal("RefreshAt/1000000", {0, 0.050});
 }
 
 } // namespace
